The randomized round-trip test for command lines only splits texts in which every argument is quoted. It should also cover texts where simple arguments stand bare next to quoted ones, as in an option followed by a quoted path, so splitter mistakes there are caught.

RoundTripsAnyArgumentList joins each argument to the text as a separator plus QuoteArgument(arg), then expects SplitCommandLine to return the same list. Because QuoteArgument always encloses its argument in double quotes, no random text here ever has an argument starting or ending outside quotes. A realistic command line mixes both forms, so the random check misses the transitions between a bare word and a quoted one.

Take the arguments -a\ and "a b" (the second contains a blank). At present the text is "-a\\" "a b" with a separator before each argument, and the backslash run is doubled because a closing quote follows it. With the mixed form there is a second text, -a\ "a b", in which the single backslash stands before a blank and must stay literal. A splitter that looked past the blank to the next quote would pass the first text and fail the second. Both texts must split into the same two arguments.

I build the mixed text beside the fully quoted one instead of choosing randomly between the two forms. A random choice would weaken the present check, since fewer texts would be quoted throughout, and it would also shift the random sequence. The separator is drawn once per argument and shared by both texts, so the number of below calls stays the same and the quoted texts are exactly those checked today.

The delicate part is deciding which arguments may stand bare. An empty argument would vanish without quotes, a blank or tab would split it, and a double quote would be interpreted, so these keep QuoteArgument. The header says that blanks separate, which probably leaves carriage returns and line feeds as ordinary characters, but I quote arguments containing them as well, so that this check does not rest on that point. Backslashes are allowed in bare arguments, because a separator or the end of the text always follows the argument. The failure message for the second check has to print the mixed text, otherwise a failing round would show the wrong input.

@@ -76,8 +76,16 @@
         EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << "argument: [" << c.arg << "]";
 }
 
+// True for an argument that can stand in the text without quotes: it is not empty and
+// holds neither white space nor a quote. Backslashes are fine, no quote follows them.
+bool CanStandBare(const std::string& arg)
+{
+    return !arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos;
+}
+
 // Any argument list survives quoting, joining with blanks and splitting, as the
-// encoder's command line is built and taken apart.
+// encoder's command line is built and taken apart. The same holds when only the
+// arguments that need quotes get them.
 TEST(QuoteArgument, RoundTripsAnyArgumentList)
 {
     const std::vector<std::string> pieces = {" ",
@@ -125,9 +133,14 @@
                 arg.insert(0, "-");
         }
         std::string text;
-        for (const std::string& arg : args)
-            text += (below(3) == 0 ? " \t " : " ") + QuoteArgument(arg);
+        std::string mixed;
+        for (const std::string& arg : args) {
+            const std::string gap = below(3) == 0 ? " \t " : " ";
+            text += gap + QuoteArgument(arg);
+            mixed += gap + (CanStandBare(arg) ? arg : QuoteArgument(arg));
+        }
         ASSERT_EQ(SplitCommandLine(text), args) << "text: [" << text << "]";
+        ASSERT_EQ(SplitCommandLine(mixed), args) << "text: [" << mixed << "]";
     }
 }
 
